A bitmap class derived from CBmp that does not supply its own 24-bit exports gets nullptr from ExportBgr24 and ExportRgb24, even when it holds a complete picture. Converting such a true-colour bitmap to 8 bits then fails with CMemoryException although memory is available. Both exports should work for any CBmp with pixels, returning unpadded rows in the requested vertical order and the byte count. They should still return nullptr, without throwing, when there is no storage, no pixel or not enough memory. Classes that override the exports should keep their own behaviour.

ExportBgr24 and ExportRgb24 are virtual functions whose CBmp bodies ignore both arguments and return nullptr. The declarations in the header promise something narrower: nullptr means that there is no storage, that there is no pixel, or that memory runs out. For a subclass that does not override them, the present bodies break that promise, because they give the same answer for a complete picture as for a freed bitmap.

This matters inside the class as well, because ConvertTo8 depends on the export. For a true-colour source it calls source.ExportBgr24(true, &size), and when the result is nullptr it releases the storage and throws CMemoryException. A source whose class inherits the default therefore reports an allocation failure that never happened, and the target bitmap loses the storage it has just been given. The message sends anyone who investigates it towards memory pressure instead of a missing override.

CWinBmp probably overrides both exports, so the usual path should not be affected. The GIF encoder calls CopyFrom with a wanted depth of 8 on its bitmap, and that path keeps using whatever export the concrete class provides. What I want is for the base class to be sufficient when a subclass has only its storage hooks. It already has what it needs: a top-down row table, the width and height, the depth, the palette, and PixelColour to decode a pixel.

One alternative is to make the exports pure virtual. That would force every subclass to write the same loop, and it would need a change in the header and in any subclass that relies on the defaults. Another alternative is to let ConvertTo8 decode the source rows itself. That would repair the conversion but leave a direct call to either export returning nullptr, and it would bypass overrides that may be faster. Working default bodies repair both uses and leave the virtual interface as it is.

The two exports differ only in the order of the three bytes of a pixel. The size calculation, the allocation, the row order and the reporting of the size are common to both, so I put them in a file-local template, ExportRows, which takes a callable that writes one row. PixelColour is a protected static member, so a free function cannot call it. A lambda written inside the member function can, and this keeps the decoding in CBmp without declaring a new member.

Take a 2 x 2 bitmap at 32 bits in a subclass without overrides, with blue 10, green 20 and red 30 in its bottom-left pixel. At present ExportBgr24(true, &size) returns nullptr and leaves size as the caller set it. With the new body it returns a buffer of 2 x 2 x 3 = 12 bytes that begins with 10, 20, 30, and size becomes 12. ExportRgb24(true, &size) returns the same number of bytes, beginning with 30, 20, 10. Converting that bitmap to 8 bits now passes the nullptr check and goes on to the quantiser, where today it ends in CMemoryException.

The row order follows directly from the table. Entry 0 is the top row, so a top-down export takes entry y for output row y, and a bottom-up export takes entry height - 1 - y. For a height of 2, the bottom-up export writes entry 1 first and then entry 0. ConvertTo8 asks for the bottom-up form and reverses the index again when it maps, so each output row reads the pixels that belong to it.

Rows in the exported buffer have no padding. ConvertTo8 already assumes this, since it steps through the buffer by width x 3 bytes per row. A stored row is padded to a multiple of 4 bytes, so I cannot copy the stored stride. For a 24-bit source in blue, green, red order the bytes already match the export, and a memcpy of width x 3 bytes per row is enough; it leaves the padding behind. Every other depth goes through PixelColour, which also covers paletted pictures and drops the alpha byte of 32-bit pixels.

The size needs care where size_t has 32 bits. A picture of 40000 x 40000 pixels needs 4,800,000,000 bytes, which would wrap to 505,032,704 in 32-bit arithmetic and give a buffer that is far too short. I compute the product in uint64_t, convert it to size_t and compare the two values. If they differ, ExportByteCount returns 0 and the export returns nullptr, which matches how the header treats a size that cannot be obtained. Where size_t has 64 bits the comparison always succeeds.

An empty picture takes the same route. A width or height of 0 gives a count of 0, so std::malloc is never called with 0, whose result depends on the platform. A freed bitmap has no row table, and ExportRows tests for that before anything else. In each nullptr case *outSize stays untouched, as it does today, and the pointer is checked before it is written, so a caller that does not want the size may pass nullptr.

The buffer comes from std::malloc because callers release it with std::free, and ConvertTo8 already holds it in a MallocBuffer that does so. std::malloc reports failure by returning nullptr, so the promise never to throw needs no try block. The row writers only copy bytes and decode pixels, so I see nothing between the allocation and the return that could throw and leak the buffer.

ConvertTo8 itself needs little. The number 3 appears there twice, once for the distance between rows and once as the pixel step given to MapRow, and both describe the layout that the export produces. I use the shared constant kExportPixelBytes in both places, with the same value, so the writer and the reader of the buffer visibly agree. The CMemoryException stays, because nullptr is still possible. A comment records why it now means lack of memory: the function has already returned for an empty picture, and CopyFrom rejects a source without a row table before it converts.

I leave ExportPacked returning nullptr. Its declaration does not state the pixel layout of the buffer, and guessing one in the base class could contradict what a subclass means by it. The comment above the exports says that it remains the subclass's job, so its different treatment reads as a decision and not as an oversight.

A test should use a small CBmp subclass that implements the storage hooks and overrides neither export. It should check both byte orders and both row orders on a picture whose rows differ, with a width such as 3 at 24 bits, where each 9-byte row is stored in 12 bytes, so that copied padding would show. It should also check the 2 x 2 example at 32 bits, a freed bitmap and a zero width, the last two expecting nullptr and an unchanged size. Finally, converting a true-colour picture of that subclass to 8 bits should complete without CMemoryException and give pixels whose palette colours match the source.

@@ -3,6 +3,8 @@
  * frees the old contents, has the subclass allocate, and the subclass is expected to finish
  * through FinishCreate, which records the description, builds the row table and writes a grey
  * ramp. PixelIndex, PaletteColour and PixelColour decode a row of any stored depth into colours.
+ * ExportBgr24 and ExportRgb24 use them to write any stored depth into a buffer the caller owns; a
+ * subclass may override both with something faster.
  * CopyFrom uses them to copy a bitmap or convert it to 1, 8 or 32 bits. The 8-bit conversion from
  * true colour exports 24-bit pixels, has CColorQuantify compute a palette and CPaletteMapper map
  * each row.
@@ -32,6 +34,40 @@
 // Only 1, 2, 4 and 8 bits carry a palette.
 bool IsPaletted(uint16_t bitsPerPixel) { return bitsPerPixel < 16; }
 
+// The 24-bit exports store three bytes per pixel, with no padding between rows.
+constexpr size_t kExportPixelBytes = 3;
+
+// Bytes a 24-bit export takes, or 0 when there is no pixel or the total does not fit in size_t.
+// The product is computed in 64 bits, so a 32-bit size_t never yields a short buffer.
+size_t ExportByteCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * kExportPixelBytes;
+  const auto size = static_cast<size_t>(bytes);
+  return size == bytes ? size : 0;
+}
+
+// Allocates the buffer of a 24-bit export and calls writeRow(in, out) once per row. `rows` is the
+// top-down row table. Returns nullptr, leaving *outSize alone, when there is no row table, no
+// pixel or no memory.
+template <typename WriteRow>
+uint8_t* ExportRows(const uint8_t* const* rows, int width, int height, bool bottomUp,
+                    size_t* outSize, WriteRow writeRow) {
+  if (rows == nullptr) return nullptr;
+  const size_t size = ExportByteCount(width, height);
+  if (size == 0) return nullptr;
+  // std::malloc because the caller releases the buffer with std::free.
+  auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+  if (buffer == nullptr) return nullptr;
+  const size_t rowBytes = size_t(width) * kExportPixelBytes;
+  uint8_t* out = buffer;
+  for (int y = 0; y < height; ++y) {
+    writeRow(rows[bottomUp ? height - 1 - y : y], out);
+    out += rowBytes;
+  }
+  if (outSize != nullptr) *outSize = size;
+  return buffer;
+}
+
 }  // namespace
 
 CBmp::CBmp() = default;
@@ -45,8 +81,37 @@
 
 void CBmp::Clear() { ReleaseStorage(); }
 
-uint8_t* CBmp::ExportBgr24(bool, size_t*) const { return nullptr; }
-uint8_t* CBmp::ExportRgb24(bool, size_t*) const { return nullptr; }
+// The two 24-bit exports need only the row table and the description, so they work for every
+// subclass. ExportPacked remains the subclass's job.
+uint8_t* CBmp::ExportBgr24(bool bottomUp, size_t* outSize) const {
+  return ExportRows(rowTable_.get(), width_, height_, bottomUp, outSize,
+                    [this](const uint8_t* in, uint8_t* out) {
+    if (bitsPerPixel_ == 24) {
+      // Already blue, green, red; only the padding of the stored row is left out.
+      std::memcpy(out, in, size_t(width_) * kExportPixelBytes);
+      return;
+    }
+    for (int x = 0; x < width_; ++x, out += kExportPixelBytes) {
+      const RgbQuad c = PixelColour(in, x, bitsPerPixel_, palette_);
+      out[0] = c.blue;
+      out[1] = c.green;
+      out[2] = c.red;
+    }
+  });
+}
+
+uint8_t* CBmp::ExportRgb24(bool bottomUp, size_t* outSize) const {
+  return ExportRows(rowTable_.get(), width_, height_, bottomUp, outSize,
+                    [this](const uint8_t* in, uint8_t* out) {
+    for (int x = 0; x < width_; ++x, out += kExportPixelBytes) {
+      const RgbQuad c = PixelColour(in, x, bitsPerPixel_, palette_);
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+    }
+  });
+}
+
 uint8_t* CBmp::ExportPacked(bool, size_t*) const { return nullptr; }
 
 void CBmp::SetEncodeOptions(const EncodeOptions* record) {
@@ -256,6 +321,8 @@
   // The buffer is bottom-up with blue, green, red per pixel, and it is freed on every exit,
   // including a throw.
   MallocBuffer pixels(source.ExportBgr24(true, &size));
+  // The picture is not empty here and CopyFrom has checked the source's row table, so nullptr
+  // means that memory ran out.
   if (!pixels) {
     ReleaseStorage();
     // Storage is released first, so the bitmap is freed as the header promises.
@@ -281,12 +348,12 @@
     throw;
   }
   const CPaletteMapper mapper(palette_, 256);
-  const size_t rowBytes = size_t(width_) * 3;
+  const size_t rowBytes = size_t(width_) * kExportPixelBytes;
   for (int y = 0; y < height_; ++y) {
     // Output row y is the top-down row, so it reads buffer row height - 1 - y. Rows are taken
-    // width x 3 bytes apart.
+    // width x kExportPixelBytes apart, as the export lays them out.
     const uint8_t* in = pixels.get() + size_t(height_ - 1 - y) * rowBytes;
-    mapper.MapRow(in, 3, size_t(width_), rowTable_[y]);
+    mapper.MapRow(in, kExportPixelBytes, size_t(width_), rowTable_[y]);
   }
 }
 
